The reader's settings are meant to be silent: a write that the registry cannot keep is let go, and the reader carries on. No settings test exercises this, because the registry accepts each write the tests make. A regression that shows a message box, skips the quit or loses a bookmark would pass unnoticed. Please cover a registry that refuses writes during a whole run, at the exit save over stored settings, while a bookmark is set in another volume, in the single-value write functions, and when the reader runs out of memory. The reader's behaviour stays as it is.

The settings code has a rule that is easy to break by accident: a failed write is let go, and the reader says nothing about it. App.h states it in the comment on errors, next to the rule that anything missing gives its default. The tests check the defaults and the stored values, but they run against a registry that keeps each value it is given. The rule about failed writes therefore has no test behind it.

This matters because a refused write is an ordinary condition on a desktop. A full disk or a read-only home directory is enough to make a store return false. If someone later makes the exit save return early on the first false, the reader might not ask the shell to quit. If someone reports the failure through the shell's message boxes, the user gets a box while the window is closing. Both mistakes pass the tests as they stand.

The means to test this already exists. MemoryRegistry has FailWrites, and while it is on, Write keeps nothing and returns false. The fixture holds the registry by value, so a test can turn the switch on at the moment that interests it. I need no new test double and no change outside the tests.

The Settings fixture adds nothing to testing::AppTest at present. Three of the new tests end the reader and want the same four facts: one quit, no message box, no main pane and no commentary pane. I put them in one const member, ExpectQuietEnd, and correct the comment above the class, which would otherwise be false. I do not wrap FailWrites in a helper, because the direct call already says what it does and the tests differ in when they make it.

There is a trap in this kind of test. With FailWrites on, the registry's contents cannot change whatever the reader does, so comparing them before and after mostly tests MemoryRegistry. The checks that carry weight are those on the shell and on the reader's state, and those made after the registry accepts writes again or after a new reader has started. I choose the cases with that in mind.

The first case refuses writes from before Start until after OnDestroy, with an empty registry. Start-up writes the program's path, so this covers a refusal at both ends of the run. The reader should open article 1 with share code 12, which are its defaults, and then end quietly. An empty Keys() list confirms that the switch really was on for the whole run.

The second case has something to lose. It stores Lesson 7, BottomSection 23 and FontSize 18, refuses writes, starts, and moves to article 11 before ending. With an accepting registry the exit save would store 11 as the lesson. With a refusing one the 11 is lost, and a new App over the same registry should open article 7 again, with share code 23 and font height 18. Starting a second reader shows that the old settings are still usable, which is more than a comparison of stored values would say.

The third case is about a refusal that passes. Another volume has Lesson 9 and the bookmark bytes 9, 0, 0, 0. The registry starts to refuse after Start, the reader moves to article 11 and bookmarks it, and then the registry accepts writes again before OnDestroy. The bookmark must stay in the list in memory although nothing could be stored at that moment. While the registry refuses, the volume's key still holds the old four bytes.

After the exit save the same key should hold Lesson 11 and the bytes 9, 0, 11, 0, 0, 0. These follow from the format described in Bookmarks.h: 16-bit little-endian words in the order they were added, closed by a 0. This is the strongest of the cases, because it fails if the reader drops a bookmark whose write was refused, or if it gives up on the store after one failure.

The fourth case goes below the run to WriteSettingNumber, WriteSettingString and WriteSettingBytes. Each returns a bool, and that bool is of use only if it follows what the store did. With writes refused, each should return false, and a read should then find nothing: ReadSettingNumber gives the fallback 99, ReadSettingString gives no value, and ReadSettingBytes gives null with size 0. I start size at 1, so that the 0 has to come from the call.

The same three calls are then made with writes accepted. They should return true, and the registry should hold a DWORD of 18, the string and the four bytes. Having both halves in one test rules out a function that always returns the same answer. I compare with the values in the registry here, since that also pins the type under which each one is stored.

The last case combines two failures. Running out of memory shows a message, saves, asks to quit and drops the panes, and the test just above covers that with a store that works. If the store refuses that save, there should still be exactly one message, the one about memory, and exactly one quit. LastPosition is stored as 0 and the pane is moved to row 3, so a 0 left in the registry shows that the save was refused and not merely unneeded. ExpectQuietEnd does not fit this case, because one message box is expected.

I considered doing this with FileRegistry on a path that cannot be written, which is closer to what a user meets. That depends on file permissions, which do not hold for a test run as root, and it brings in the messages that the file registry gives by itself. The in-memory switch isolates the reader's own part. I also leave the existing tests as they are instead of adding a refusing variant to their loops, because most of their expectations are about what was stored.

All of these expectations describe what the reader is documented to do, so they should pass without any change to it. The point I would check first if one fails is the bookmark in the third case, since it relies on the Bookmark command adding article 11 after the switch from the bookmarked article 9. That probably rests on the menu's check mark being refreshed when the article changes. A failure there would be a real defect and not a fault of the test.

@@ -21,9 +21,18 @@
 
 using platform::RegValue;
 
-// The fixture adds nothing to testing::AppTest, which supplies the registry, shell, app and store
-// used below.
-class Settings : public testing::AppTest {};
+// The fixture adds one check to testing::AppTest, which supplies the registry, shell, app and
+// store used below.
+class Settings : public testing::AppTest {
+  protected:
+    // The reader has ended as it should: one quit, no message box on the way and no pane left.
+    void ExpectQuietEnd() const {
+        EXPECT_EQ(shell.quits, 1);
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_FALSE(app->state.mainPane);
+        EXPECT_FALSE(app->state.commentaryPane);
+    }
+};
 
 TEST_F(Settings, DefaultsWithNoKeyAtAll) {
     Start();
@@ -59,6 +68,18 @@
     EXPECT_FALSE(app->state.commentaryPane);
 }
 
+// FailWrites makes each write return false and keep nothing, as a store that cannot save. The
+// reader lets such a write go, at start and at the exit save alike.
+TEST_F(Settings, ARunWhoseWritesAreAllRefusedEndsQuietly) {
+    registry.FailWrites(true);
+    Start();
+    EXPECT_EQ(app->state.currentArticle, 1);
+    EXPECT_EQ(app->state.bottomSection, 12);
+    OnDestroy(*app);
+    ExpectQuietEnd();
+    EXPECT_TRUE(registry.Keys().empty());
+}
+
 TEST_F(Settings, StoredValuesComeBackAndGoOutByTheirRules) {
     registry.Write(kProductKey, u"FontName", RegValue::String(u"David CLM"));
     Store(u"FontSize", 18);
@@ -97,6 +118,26 @@
     EXPECT_EQ(Stored(u"FontSize"), 18u);
     EXPECT_EQ(registry.Read(kProductKey, u"SearchString"), RegValue::Bytes(pattern, 3))
         << "the pattern and its NUL";
+}
+
+// The move to article 11 is lost with the refused save, and the next run opens from the settings
+// that were there before.
+TEST_F(Settings, ARefusedExitSaveLeavesTheOldSettingsForTheNextRun) {
+    Store(u"Lesson", 7);
+    Store(u"BottomSection", 23);
+    Store(u"FontSize", 18);
+    registry.FailWrites(true);
+    Start();
+    SwitchArticle(*app, 11);
+    EXPECT_EQ(app->state.currentArticle, 11);
+    OnDestroy(*app);
+    ExpectQuietEnd();
+
+    app = std::make_unique<App>(registry, shell, *store);
+    Start();
+    EXPECT_EQ(app->state.currentArticle, 7);
+    EXPECT_EQ(app->state.bottomSection, 23);
+    EXPECT_EQ(app->state.fontSettings.Height, 18);
 }
 
 // Numbers a hand-edited file may hold, beyond what their uses compute with: each is taken as
@@ -207,6 +248,28 @@
     }
 }
 
+// The store refuses writes only while the bookmark is set, so the exit save must bring it along.
+TEST_F(Settings, ABookmarkSetWhileWritesAreRefusedIsStoredAtTheExit) {
+    const std::u16string key = PlaceKey("0123456789abcdef");
+    const std::uint8_t own[] = {9, 0, 0, 0};
+    registry.Write(key, u"Lesson", RegValue::Dword(9));
+    registry.Write(key, u"Bookmarks", RegValue::Bytes(own, sizeof own));
+    app->placeKey = key;
+    Start();
+    registry.FailWrites(true);
+    SwitchArticle(*app, 11);
+    OnCommand(*app, Command::Bookmark);
+    EXPECT_TRUE(IsBookmarked(app->state.bookmarks, 11));
+    EXPECT_EQ(registry.Read(key, u"Bookmarks"), RegValue::Bytes(own, sizeof own));
+    registry.FailWrites(false);
+    OnDestroy(*app);
+    ExpectQuietEnd();
+    EXPECT_EQ(registry.Read(key, u"Lesson"), RegValue::Dword(11));
+    // Both articles in the order they were added, then the closing 0.
+    const std::uint8_t both[] = {9, 0, 11, 0, 0, 0};
+    EXPECT_EQ(registry.Read(key, u"Bookmarks"), RegValue::Bytes(both, sizeof both));
+}
+
 // A real file registry in a temp directory named by the process id, so its saves can be counted.
 TEST_F(Settings, TheExitSaveWritesTheSettingsFileOnce) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -285,6 +348,28 @@
     EXPECT_EQ(app->state.searchPattern[33], 0);
 }
 
+TEST_F(Settings, EachWriteTellsWhetherTheStoreKeptIt) {
+    const std::uint8_t marks[] = {5, 0, 0, 0};
+    registry.FailWrites(true);
+    EXPECT_FALSE(WriteSettingNumber(*app, u"FontSize", 18));
+    EXPECT_FALSE(WriteSettingString(*app, u"FontName", u"Serif"));
+    EXPECT_FALSE(WriteSettingBytes(*app, u"Bookmarks", marks, sizeof marks));
+    // What was refused reads as missing.
+    EXPECT_EQ(ReadSettingNumber(*app, kProductKey, u"FontSize", 99), 99u);
+    EXPECT_FALSE(ReadSettingString(*app, u"FontName"));
+    std::size_t size = 1;
+    EXPECT_FALSE(ReadSettingBytes(*app, u"Bookmarks", &size));
+    EXPECT_EQ(size, 0u);
+
+    registry.FailWrites(false);
+    EXPECT_TRUE(WriteSettingNumber(*app, u"FontSize", 18));
+    EXPECT_TRUE(WriteSettingString(*app, u"FontName", u"Serif"));
+    EXPECT_TRUE(WriteSettingBytes(*app, u"Bookmarks", marks, sizeof marks));
+    EXPECT_EQ(Stored(u"FontSize"), 18u);
+    EXPECT_EQ(registry.Read(kProductKey, u"FontName"), RegValue::String(u"Serif"));
+    EXPECT_EQ(registry.Read(kProductKey, u"Bookmarks"), RegValue::Bytes(marks, sizeof marks));
+}
+
 // These flags differ from the default in bits no command touches. Toggling Reverse twice returns
 // its bit, so the save must write back the whole word as read.
 TEST_F(Settings, BitsNoCommandChangesSurviveARun) {
@@ -364,5 +449,23 @@
     EXPECT_EQ(Stored(u"Lesson"), 5u);
 }
 
+// The save made on running out of memory is refused too: the reader ends all the same, and the
+// message about memory stays the only one.
+TEST_F(Settings, OutOfMemoryEndsTheReaderThoughItsSaveIsRefused) {
+    Store(u"Lesson", 5);
+    Store(u"LastPosition", 0);
+    Start();
+    app->state.mainPane->FirstRow = 3;
+    registry.FailWrites(true);
+    app->allocate = [](std::size_t) { return std::unique_ptr<std::uint8_t[]>(); };
+    std::size_t size = 0;
+    EXPECT_FALSE(ReadSettingBytes(*app, u"Program Path", &size));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, u"There is not enough memory, aborting");
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_FALSE(app->state.mainPane);
+    EXPECT_EQ(Stored(u"LastPosition"), 0u) << "row 3 was not kept";
+}
+
 }  // namespace
 }  // namespace orvanel
